`polyprops run CASE --out DIR` names curve files that earlier runs of the case left in DIR, for instance after a distribution was renamed, but the user has to delete them by hand. Add a flag `--remove-earlier`, an error of usage without `--out`, that deletes them after the files of the run are written and prints each path deleted. A file that has a `.json` of the same name beside it belongs to another case or a fit, so it must stay and be named as today. With or without the flag, a file given by `--gpc` or `--export-gpc` must be neither deleted nor named as foreign.

Today `write_directory` writes the files of the run and then loops over `app::earlier_files`. For each path found there it prints that the file is not of this run, but of an earlier one or of another case. The comment above the loop states that such files are only named and stay in place. This is a safe default, but a case whose distributions change names collects stale curves, and every later run repeats the same messages until somebody deletes the files by hand.

The loop has a second weakness, which matters much more once anything is deleted. It knows only the files of the directory set, not the two paths that the options carry separately. In `run_unguarded` the exported curve is written before `write_directory` is called, and `--export-gpc` may point into the same directory. A path such as `out/case.export.csv` has the form NAME.DISTRIBUTION.csv, so the run that has just written it probably reports it as foreign. A measured curve given by `--gpc` and kept in that directory gets the same false message.

Deletion has to be opt-in, because the present message admits that the file may belong to another case. I add a flag rather than change the default, so a plain run still leaves every file where it is. The flag has no meaning without a directory, so it depends on the `--out` option through `needs`, and CLI11 then rejects the flag alone as a usage error while parsing.

The flag needs somewhere to live. `RunOptions` is declared in the header together with the public `run`, and I want to leave both as they are. A small struct in this file, `CommandOptions`, derives from `RunOptions` and adds one bool. `run_unguarded` takes the derived type, the callback passes the object that CLI11 has filled, and `run` builds one with the bool set to false. A direct caller of `run` therefore never has anything deleted. Since `CommandOptions` is a `RunOptions`, functions that accept the base type still accept it.

The first question for each path found is whether the run itself uses it. Comparing path strings is not enough, because `./out/case.export.csv`, an absolute path and a symbolic link can all mean the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code, so a path that cannot be examined counts as a different file instead of ending the run. At this point the measured curve has been read and the exported curve has been written, so both normally exist and the comparison is meaningful.

The second question is whether the file really is a leftover curve. A case called `case.hot` that shares the directory with `case` writes `case.hot.csv`, which looks exactly like a curve of a distribution `hot`. The output sets tell the two apart: a run writes NAME.json together with NAME.csv, and a fit writes NAME.fit.json together with NAME.fit.csv, while the curves of a distribution are a lone `.csv`. So a `.json` of the same name beside the file means that it has to stay. I also require a regular file, because `std::filesystem::remove` would delete an empty directory too.

As an example, take a case file with the stem `case` whose distribution was renamed from `old` to `feed`, with `case.old.csv`, `case.hot.csv` and `case.hot.json` in `out`. Today `--out out` prints the "not of this run" message for `out/case.old.csv` and `out/case.hot.csv` and keeps both. Without the flag this remains so. With `--remove-earlier`, `case.old.csv` has no `case.old.json` beside it, so it is deleted and the run prints `polyprops: out/case.old.csv removed, a curve of an earlier run`. The file `case.hot.csv` stays and gets the present message.

As a second example, take `--out out --export-gpc out/case.export.csv`. At present the loop prints that `out/case.export.csv` is not of this run, after the run wrote it and then the files of the directory set. With the check for the run's own files in the loop, nothing is printed for that path and it survives even with the flag. This is the one difference that a user notices without the flag, and it corrects a message that is simply untrue.

The order of steps protects the user's data. Deletion comes after `app::write_files` has returned, so a failed write never costs an old curve. Incomplete results return before any file is written, so they delete nothing either. If a deletion fails, the exception from `std::filesystem::remove` reaches `guarded`, which turns it into a message with the path and an exit status. The report is then not printed, as is already the case when writing the directory fails.

One risk remains with the flag. A curve that the user copied into the directory under such a name, and that this run does not mention, cannot be told from a leftover, so it is deleted. I accept this because the flag asks for it, and because each deleted path is printed on `errors`. I also rely on `app::earlier_files` returning only names of the form NAME.DISTRIBUTION.csv, where the middle part contains no dot. Its exact matching still has to be checked, in particular that it leaves out `NAME.fit.curves.csv`, which has no `.json` of the same name.

The callback can no longer go through `run`, because that would lose the flag. It calls `guarded` around `run_unguarded` itself, with `stdout` and `stderr` as before, so exceptions on the command line are handled in the same way. The lifetime of the options does not change: the shared pointer is still copied into the callback and only its element type differs. The comment at the top of the file mentions `RunOptions` and the shared pointer, so it has to name the derived struct and describe the flag.

Tests should parse a command line through `add_run_command` with a temporary directory. They should pin down that a lone old curve survives without the flag and is deleted with it, and that a `.csv` with a `.json` beside it stays in both cases. They should also cover `--gpc` and `--export-gpc` files in the directory, one of them reached through a differently spelled path, and the usage error for `--remove-earlier` without `--out`. One more test should call `run` directly and check that it deletes nothing.

@@ -1,14 +1,16 @@
 /*
- * The `run` subcommand. Registration and the callback share one RunOptions through a shared_ptr
+ * The `run` subcommand. Registration and the callback share one CommandOptions through a shared_ptr
  * that CLI11 fills while parsing. A run reads the case and checks every output place before it
  * reads the curve or evaluates. It writes the exported curve, the output directory and the report
  * only when the results are complete, and `guarded` turns exceptions into an exit status.
+ * With --remove-earlier it then deletes the curves that earlier runs left in the output directory.
  */
 #include "cli/run_command.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <system_error>
 
 #include "app/evaluation/evaluation.h"
 #include "app/io/output_check.h"
@@ -32,18 +34,52 @@
     return check.reason();
 }
 
-void write_directory(const std::filesystem::path& directory, const std::string& name,
+// What the command line adds to the options of `run`.
+struct CommandOptions : RunOptions {
+    bool removes_earlier = false;  // curves of earlier runs, from the directory of --out
+};
+
+// Whether the file is the one of --gpc or --export-gpc, however its path is written.
+bool is_own_file(const RunOptions& options, const std::filesystem::path& file)
+{
+    for (const auto* own : {&options.gpc, &options.export_gpc}) {
+        std::error_code error;  // a path that cannot be examined is another file
+        if (*own && std::filesystem::equivalent(**own, file, error)) return true;
+    }
+    return false;
+}
+
+// Whether a file that looks like a curve of an earlier run is one. Another case, such as NAME.hot
+// beside NAME, and a fit write a .json of the same name with their .csv; curves have none.
+bool is_earlier_curve(const std::filesystem::path& file)
+{
+    auto companion = file;
+    companion.replace_extension(".json");
+    return std::filesystem::is_regular_file(file) && !std::filesystem::exists(companion);
+}
+
+// Removes the file where the options ask for it and it is a curve; otherwise only names it.
+void settle_earlier(const CommandOptions& options, const std::filesystem::path& file, std::FILE* errors)
+{
+    if (options.removes_earlier && is_earlier_curve(file)) {
+        std::filesystem::remove(file);
+        fmt::print(errors, "polyprops: {} removed, a curve of an earlier run\n", file.string());
+        return;
+    }
+    fmt::print(errors, "polyprops: {} is not of this run, but of an earlier one or of another case\n",
+               file.string());
+}
+
+void write_directory(const CommandOptions& options, const std::string& name,
                      const std::vector<app::OutputFile>& files, std::FILE* errors)
 {
-    app::write_files(directory, files);
-    // Files of other runs found in the directory are only named on `errors`, and the code here
-    // leaves them in place.
-    for (const auto& file : app::earlier_files(directory, name, files))
-        fmt::print(errors, "polyprops: {} is not of this run, but of an earlier one or of another case\n",
-                   file.string());
+    app::write_files(*options.out, files);
+    // Only now that the new files are in place may older ones go.
+    for (const auto& file : app::earlier_files(*options.out, name, files))
+        if (!is_own_file(options, file)) settle_earlier(options, file, errors);
 }
 
-int run_unguarded(const RunOptions& options, std::FILE* out, std::FILE* errors)
+int run_unguarded(const CommandOptions& options, std::FILE* out, std::FILE* errors)
 {
     const auto input = read(options.file, errors);
     if (!input) return exit_case_error;
@@ -66,7 +102,7 @@
                 results.distributions[app::find_distribution(*input, options.distribution)]));
     if (options.out) {
         const auto name = options.file.stem().string();
-        write_directory(*options.out, name,
+        write_directory(options, name,
                         app::output_files(name, *input, report, results.library_output, options.csv_texts),
                         errors);
     }
@@ -77,20 +113,26 @@
 
 int run(const RunOptions& options, std::FILE* out, std::FILE* errors)
 {
-    return guarded([&] { return run_unguarded(options, out, errors); }, errors);
+    // Only the command line can ask for the removal of files.
+    return guarded([&] { return run_unguarded(CommandOptions{options, false}, out, errors); }, errors);
 }
 
 void add_run_command(CLI::App& program, int& status)
 {
     // Held by shared_ptr so the options outlive this function, since the callback copies the
     // pointer and runs after parsing.
-    const auto options = std::make_shared<RunOptions>();
+    const auto options = std::make_shared<CommandOptions>();
     auto* command = add_case_command(program, "run", "Print the results of a case", options->file);
     add_format(*command, options->format);
     add_csv_safe(*command, options->csv_texts);
     add_strict(*command, options->strictness);
-    command->add_option("--out", options->out, "Write report, summary, CSV, JSON and HTML files there")
-        ->type_name("DIR");
+    auto* directory =
+        command->add_option("--out", options->out, "Write report, summary, CSV, JSON and HTML files there")
+            ->type_name("DIR");
+    command
+        ->add_flag("--remove-earlier", options->removes_earlier,
+                   "Remove curves that earlier runs of the case left in the directory of --out")
+        ->needs(directory);
     auto* gpc =
         command->add_option("--gpc", options->gpc, "Measured curve to compare a composite distribution with")
             ->type_name("FILE");
@@ -102,7 +144,9 @@
         ->type_name("NAME");
     // `status` is captured by reference, so it must live until parsing ends, as it does in
     // `run_program`.
-    command->callback([options, &status] { status = run(*options, stdout, stderr); });
+    command->callback([options, &status] {
+        status = guarded([&] { return run_unguarded(*options, stdout, stderr); }, stderr);
+    });
 }
 
 }  // namespace cli
